tree_points grows the point list of every tree one point at a time, so a large tree is copied repeatedly while it is gathered. The finished list also usually keeps spare capacity that is never used. On big classified clouds this raises peak memory, and callers hold the excess for as long as they hold the trees. Size each tree's storage to its point count before the points are copied in. The returned trees must stay the same: ascending key order, points in cloud order, the colour of each tree's last point, and deleted points skipped.

The present loop does three jobs at once. It decides which tree a point belongs to, writes that tree's colour, and appends the point to `tree.points`. Because the loop meets a tree before it knows the tree's size, `push_back` has to grow the vector as it goes. Nothing in the function reserves room for points; the only `reserve` is on `result`, and it covers the number of trees.

The cost is easy to work out. Take a tree of 600,000 points on a standard library that doubles capacity. Its vector grows for the last time when it holds 524,288 points and goes to 1,048,576. At that moment both buffers are alive, about 1.5 million entries of 12 bytes each. Afterwards 448,576 entries, roughly 5 MB, stay allocated but unused. The final `std::move` into `result` keeps that capacity, so the caller inherits it. The canopy projection, the tree height code and the voxelizer all keep the returned trees in a local while they work, so the slack lives as long as their computation.

The size of a tree is only known once the whole cloud has been scanned, so I split the work into two passes. The first pass classifies points and counts them per tree. The second pass copies coordinates into vectors that already have the right capacity. Calling `shrink_to_fit` at the end would be a smaller change, but it would leave the growth copies in place, add one more copy per tree, and still hold both buffers during the shrink. It would trim the result but not the peak.

The second pass needs to know each point's tree. Running the class test, the deleted test, the key computation and the hash lookup again would work, but it would duplicate the selection rule, and the two passes could drift apart. Instead I store one 32-bit tree number per cloud point in `tree_of`, with `kNoTree` for points that belong to no tree. That costs 4 bytes per point, against 12 bytes for a stored position. Recording runs of consecutive points would be cheaper when trees are contiguous, but it would cost far more when they interleave, so I prefer the predictable cost. `PointCloud` handles are signed 32-bit indices, so a tree number always fits and cannot collide with the sentinel.

Per tree, the first pass keeps a small `TreeSlot` with the key, the number of points and the index of the last point. The last index preserves the colour rule. Today `tree.color` is overwritten for each point, so the last one in cloud order wins. Reading `color_values[slot.last_point]` once gives the same value, which matters because colours that differ slightly as floats can round to the same key.

The order also has to stay the same. Trees are numbered by first appearance, and the labels in `tree_of` refer to those numbers, so I cannot sort `trees` itself without invalidating them. I sort a separate `order` array by key and fill `tree_at`, which maps each number to its place in `result`. The hash index gives each key a single slot, so the comparison never sees ties. `result` is created at its full size before any pointer into it is taken, so those pointers remain valid during the second pass.

Consider five points: red (1,0,0), green (0,1,0), red, a point of another class, red. Today the red vector goes through capacities 1, 2 and 4 to hold three points, and the sort then puts green first because its key is 65535 shifted by 16 rather than 32. In the new code `tree_of` is 0, 1, 0, `kNoTree`, 0. The red slot holds 3 points with last index 4, and the green slot holds 1 point with last index 1. `order` becomes 1, 0, so green is still first, and red's three points go into a single allocation made for three.

There are a few edge cases. A cloud without tree points leaves `trees` empty, so `result` is empty as before, although the label array is still allocated for it. Deleted points keep `kNoTree` because the `continue` runs before any label is written, so the second pass skips them without testing the flag again. `std::iota` needs `<numeric>`, and `<utility>` has no further use because the pairs and moves are gone.

A test should pin down interleaved trees whose first appearance runs against key order, with a deleted point and a point of another class between them. It should check the tree order, the exact point sequences, and a last colour that differs slightly from the first while sharing its key. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 constexpr unsigned short kTreeClass = 3;
+constexpr std::uint32_t kNoTree = 0xFFFFFFFFu; // the tree number of a point that belongs to no tree
 
 // A channel scaled to 16 bits, halves away from zero; out-of-range values stay out of range (sign-extended
 // into the key) but are clamped to 32 bits so the conversion is defined, and NaN counts as 0.
@@ -24,6 +26,13 @@
     const double limit = 2147483647.0;
     return std::llround(scaled > limit ? limit : (scaled < -limit ? -limit : scaled));
 }
+
+// What the first pass over the cloud learns about one tree.
+struct TreeSlot {
+    std::uint64_t key;
+    std::size_t points;     // number of its points
+    std::size_t last_point; // cloud index of its last point, whose colour the tree takes
+};
 
 std::uint64_t tree_key(const Vec<3, float> &color) {
     return (static_cast<std::uint64_t>(channel_16(color[0])) << 32) |
@@ -46,33 +55,49 @@
     const auto deleted = get_property(*cloud, prop::deleted);
     const bool skip_deleted = cloud->has_garbage() && deleted;
 
-    // Trees in order of first appearance, found by key through a hash index; sorted by key at the end, so
-    // the order never depends on the hash table.
-    std::vector<std::pair<std::uint64_t, TreePoints>> trees;
-    std::unordered_map<std::uint64_t, std::size_t> index_of;
+    // First pass: number the trees in order of first appearance, found by key through a hash index, count
+    // their points and note the tree of every point. The result is ordered by key below, so the order never
+    // depends on the hash table.
+    std::vector<TreeSlot> trees;
+    std::vector<std::uint32_t> tree_of(points.size(), kNoTree);
+    std::unordered_map<std::uint64_t, std::uint32_t> index_of;
     std::uint64_t last_key = 0;
-    std::size_t last_tree = 0;
+    std::uint32_t last_tree = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (classes[i] != kTreeClass || (skip_deleted && deleted.vector()[i]))
             continue;
         const std::uint64_t key = tree_key(color_values[i]);
         if (trees.empty() || key != last_key) {
-            const auto found = index_of.emplace(key, trees.size());
+            const auto found = index_of.emplace(key, static_cast<std::uint32_t>(trees.size()));
             if (found.second)
-                trees.emplace_back(key, TreePoints());
+                trees.push_back(TreeSlot{key, 0, 0});
             last_tree = found.first->second;
             last_key = key;
         }
-        TreePoints &tree = trees[last_tree].second;
-        tree.color = color_values[i];
-        tree.points.push_back(points[i]);
+        TreeSlot &slot = trees[last_tree];
+        ++slot.points;
+        slot.last_point = i;
+        tree_of[i] = last_tree;
     }
 
-    std::sort(trees.begin(), trees.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<TreePoints> result;
-    result.reserve(trees.size());
-    for (auto &entry : trees)
-        result.push_back(std::move(entry.second));
+    // The tree numbers in key order; the numbers themselves stay, since tree_of refers to them.
+    std::vector<std::uint32_t> order(trees.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&trees](std::uint32_t a, std::uint32_t b) { return trees[a].key < trees[b].key; });
+
+    // Second pass: copy the points in cloud order into lists that have room for all of them.
+    std::vector<TreePoints> result(trees.size());
+    std::vector<TreePoints *> tree_at(trees.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const TreeSlot &slot = trees[order[rank]];
+        result[rank].color = color_values[slot.last_point];
+        result[rank].points.reserve(slot.points);
+        tree_at[order[rank]] = &result[rank];
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (tree_of[i] != kNoTree)
+            tree_at[tree_of[i]]->points.push_back(points[i]);
     return result;
 }
 
